When a save fails because the disk is full, the reason given is only the system's own text, such as "No space left on device". The user learns that something must be deleted, but not how much, and may free a little, try again and fail again. When space runs out while the content is being written, or when the check made before rewriting a file in place finds too little room, the reason should also say roughly how much more space must be freed. Where no sensible amount is known, the plain system text should stay.

Two places here notice that there is no room, either as the bytes are written or in the check before a rewrite in place. `writeLoop` sees it when a write returns a negative result, and `roomFor` sees it before a file is rewritten in place. Both turn the error into `systemReason(errno)` or `systemReason(ENOSPC)` and discard the figures they hold at that moment. The user therefore gets a correct cause but no idea of the amount to free.

The figures cost little to obtain. In `writeLoop`, `left` is the number of bytes the loop still has to write, which is the part that did not fit. In `roomFor`, the code already computes `need` and `free`, so the shortfall is their difference. No new interface is needed, because the text travels through the existing `failure` string.

I want one helper, `noRoomReason`, that takes the error number and the missing amount. It adds the amount only for `ENOSPC` and `EDQUOT`, and only when the amount is positive. Any other error gets exactly the text of `systemReason`. The condition lives in one place, and `writeLoop` can call the helper for every error without sorting them first. The system text stays at the front, so a reader who looks for "No space left on device" still finds it.

An alternative is to report the size of the content together with the free space. That works less well in `writeLoop`: by the time the write fails, the bytes already written have used up the space, so a count taken there would show almost nothing free. Another option is to run `roomFor` before every write, but its counted fallback demands a margin of 64 KiB, and it could refuse small writes that succeed today. Using `left` changes no decision about whether a write goes ahead.

As an example, take 5,000,000 bytes of content where the disk fills after 3,000,000 bytes. At present the reason is "No space left on device". With the change, `left` is 2,000,000, which is 1953.125 KiB, so the reason becomes "No space left on device; about 1954 KiB more must be freed". I round up because an amount rounded down would fall short of what is missing. Amounts above 10 MiB are given in MiB, which keeps the number short.

For `roomFor`, take an old size of 1,000,000, a new size of 1,500,000 and 100,000 bytes free, on a file system that cannot reserve space. `need` is 500,000 plus 65,536, so 565,536, and the present code refuses with the plain text. The new code refuses as well, because `missing` is 465,536, and it names 455 KiB. The decision is the same: `missing > 0` holds exactly when `free < need` does.

The order inside `roomFor` has to change, though. Today `statvfs` runs only after `fallocate` turns out to be unusable, so the branch where the reservation reports a full disk has no count to use. Counting after the failure would be unreliable, because a failed reservation may already have taken part of the space. I therefore count first. A failing `statvfs` must not become a new way to fail, so its error is kept in `countError` and reported only when the reservation gives no answer, which is the one case where it matters today.

Quotas need some care. When `writeLoop` hits `EDQUOT`, `left` is still the right figure, since those bytes did not fit whatever the limit was. In `roomFor`, however, `statvfs` generally describes the file system and not the user's quota, so an amount derived from it could mislead. There I pass the shortfall only for `ENOSPC` and 0 otherwise, which leaves the quota and `EFBIG` texts as they are. A reservation can also fail with `ENOSPC` while the count claims enough room, for instance with a sparse old file. Then `missing` is not positive and the plain text is used. The word "about" is deliberate, since compression and bookkeeping blocks make an exact promise impossible.

The wording uses a semicolon, not parentheses, because callers may put the reason inside parentheses of their own. The event log, the schedule store and others take reasons from this code when they keep backups or append. They probably just display them, but it still has to be checked that none compares the text with the previous one to suppress repeated messages, since the amount can now differ between attempts.

A test should pin down that a write on a small, full file system fails with a reason that starts with the system text and contains an amount, and that the old file is intact. Such a file system may need privileges to set up, so that case may have to be skipped in ordinary runs. A cheaper case is a file size limit, with its signal ignored: it gives `EFBIG`, and the reason must then be the plain system text with no amount.

@@ -17,6 +17,27 @@
 QString systemReason(int err)
 {
     return QString::fromLocal8Bit(std::strerror(err));
+}
+
+// A number of bytes for a message. Rounded up, so that the amount named is
+// never less than the amount meant.
+QString sizeText(qint64 bytes)
+{
+    const qint64 kib = qint64(1) << 10;
+    const qint64 mib = qint64(1) << 20;
+    if (bytes > 10 * mib)
+        return QStringLiteral("%1 MiB").arg((bytes + mib - 1) / mib);
+    return QStringLiteral("%1 KiB").arg((bytes + kib - 1) / kib);
+}
+
+// The system's reason and, for a full disk or quota, how much more space
+// the write needs. `missing` is that amount in bytes; zero or less when it
+// is not known, and then (as for any other error) the reason stands alone.
+QString noRoomReason(int err, qint64 missing)
+{
+    if ((err != ENOSPC && err != EDQUOT) || missing <= 0)
+        return systemReason(err);
+    return QStringLiteral("%1; about %2 more must be freed").arg(systemReason(err), sizeText(missing));
 }
 
 bool isRegular(const struct stat &st)
@@ -53,6 +74,7 @@
 
 // Writes every byte at the descriptor's position (or at `offset` when it is
 // not negative); a short write is continued, an interrupted one retried.
+// When the space runs out, `failure` also says how much more is needed.
 bool writeLoop(int fd, const QByteArray &bytes, qint64 offset, QString *failure)
 {
     const char *p = bytes.constData();
@@ -63,7 +85,8 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            *failure = systemReason(errno);
+            // What is left to write is what did not fit.
+            *failure = noRoomReason(errno, left);
             return false;
         }
         if (n == 0) {
@@ -117,29 +140,35 @@
 
 // Free space the new content needs beyond what the old file holds, made sure
 // of before the first byte of the old file is touched: the space is
-// reserved where the file system can do that, and counted otherwise.
+// reserved where the file system can do that; otherwise the count of the
+// free space decides. The count also tells the user how much is missing.
 bool roomFor(int fd, const QByteArray &folder, qint64 oldSize, qint64 newSize, QString *failure)
 {
     if (newSize <= oldSize)
         return true;
+    // A margin for the blocks a file system needs to keep track of the file.
+    const qint64 need = newSize - oldSize + 64 * 1024;
+    // Counted before the reservation, which may take part of the space even
+    // when it fails. A count that fails matters only without a reservation.
+    struct statvfs vfs {};
+    const int countError = ::statvfs(folder.constData(), &vfs) == 0 ? 0 : errno;
+    const qint64 missing = countError == 0 ? need - qint64(vfs.f_bavail) * qint64(vfs.f_frsize) : 0;
 #if defined(__linux__)
     if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(newSize)) == 0)
         return true;
-    if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) {
-        *failure = systemReason(errno);
+    const int err = errno;
+    if (err == ENOSPC || err == EDQUOT || err == EFBIG) {
+        // The count knows nothing of a quota or a limit on the file's size.
+        *failure = noRoomReason(err, err == ENOSPC ? missing : 0);
         return false;
     }
 #endif
-    struct statvfs vfs {};
-    if (::statvfs(folder.constData(), &vfs) != 0) {
-        *failure = systemReason(errno);
-        return false;
-    }
-    // A margin for the blocks a file system needs to keep track of the file.
-    const qint64 need = newSize - oldSize + 64 * 1024;
-    const qint64 free = qint64(vfs.f_bavail) * qint64(vfs.f_frsize);
-    if (free < need) {
-        *failure = systemReason(ENOSPC);
+    if (countError != 0) {
+        *failure = systemReason(countError);
+        return false;
+    }
+    if (missing > 0) {
+        *failure = noRoomReason(ENOSPC, missing);
         return false;
     }
     return true;
